ElementText misses an end tag that has white space between the name and the ">", such as "</ds:SignatureValue >", although XML allows that form. The element is then reported as missing. If an end tag of the same name without the space stands later in the document, the returned text instead runs on to that one, markup included. An end tag with white space before its ">" should end the element just as the plain form does, while a longer name that merely begins alike must not. The search should remain a single pass, because the documents come from outside.

ElementText builds the end tag it looks for as one literal string: "</", the qualified name taken from the start tag, and ">". It then passes that string to FindText. This only matches an end tag whose ">" follows the name directly. XML 1.0 allows optional white space at that point, so "</v >" and "</v" followed by a line break and ">" are well-formed end tags that the literal never matches. The declared contract says the text runs up to the end tag of the same qualified name, and these forms are such end tags.

There are two wrong outcomes. For `<v>a</v >` with the local name "v", the search for "</v>" finds nothing, so the function returns nullopt although the element is complete. For `<v>a</v ><v>b</v>` the result is worse: the search passes over the first end tag and stops at the second, so the function returns `a</v ><v>b`. The caller gets a value with markup in it and no sign that anything went wrong. With the new search both inputs give "a", because the first end tag is recognised in each.

This matters because provider.cpp asks ElementText for "SignatureValue" in the signature document, and that document is written by someone else's serializer. Many serializers put no space there, and canonical XML has none, but nothing obliges a sender to use that form. When the value is not found, the provider goes on to its IsXmlText branch, so a valid document probably ends in a refusal there.

The smallest idea would be to search for both "</v>" and "</v >", but white space can be of any length and include tabs and line breaks, so a fixed list of literals cannot cover it. Searching for "</v" alone is not enough either, since that also matches the start of "</value>". I therefore search for "</" plus the qualified name, skip any white space after it, and accept the position only when a ">" comes next. The returned position is still that of the "<", so the substr that cuts the text out of the document stays correct as it stands.

Cost needs care, because the header promises one pass over the text. Calling FindText in a loop would rebuild the Horspool table for every candidate, so FindEndTag builds one Needle and reuses it. After a rejected candidate it resumes where the white space ended, not one byte after the candidate's start. Nothing is lost by that jump: a match has to begin with "<", and neither a qualified name nor white space contains one. A long run of "</v" followed by spaces is therefore read once, and if the rejected candidate is followed directly by "<", that byte is still examined as the start of the next one.

The ends of the text behave sensibly. For `<v>a</v` or `<v>a</v ` the skip reaches the end of the text, the bounds check fails, and the next search starts at text.size(), where Needle finds nothing. The result is nullopt, as an end tag that is not closed requires. For `<v>a</value></v>` the candidate inside "</value>" is rejected because "a" follows the name, and the text is `a</value>`, which is what the literal search gives for this input too.

Skipping white space forward is what the first loop of TrimSpace already does, so I put that step into SkipSpace and let TrimSpace use it. For a string of nothing but white space, SkipSpace returns its size and remove_prefix empties the view, the same result as removing one character at a time. I leave parseXMLValue alone on purpose: its contract names the exact text "</name>", and it reads operators' replies, which are searched and not treated as XML documents.

Tests should pin down a prefixed element closed with a space, one closed with a line break before the ">", and the two-element input above, which must give "a" and not the longer run. Beside these belong the "</value>" case and the unclosed "</v " at the end of the text, which must still give nullopt. A large input made of repeated "</v " without a ">" would exercise the resume rule.

@@ -13,8 +13,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position at or after from that holds no white space; text.size() when there is none.
+size_t SkipSpace(std::string_view text, size_t from) {
+  while (from < text.size() && IsSpace(text[from])) ++from;
+  return from;
+}
+
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  s.remove_prefix(SkipSpace(s, 0));
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -37,6 +43,24 @@
   std::string_view text_;
   std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
 };
+
+// The position of the first end tag of that qualified name in text at or after from, npos when
+// there is none. XML allows white space between the name and the ">" ("</ds:v >"), so the tag is
+// searched for up to its name and what follows is checked: a longer name ("</value>" for "v")
+// and a tag that is not closed are passed over.
+size_t FindEndTag(std::string_view text, std::string_view qualifiedName, size_t from) {
+  const std::string open = "</" + std::string(qualifiedName);
+  const Needle needle(open);
+  size_t at = from;
+  while ((at = needle.In(text, at)) != std::string_view::npos) {
+    const size_t after = SkipSpace(text, at + needle.size());
+    if (after < text.size() && text[after] == '>') return at;
+    // Neither the name nor the white space holds a "<", so no end tag starts before after;
+    // going on from there keeps the search one pass.
+    at = after;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -105,8 +129,9 @@
       at = close + 1;
       continue;
     }
-    const std::string endTag = "</" + std::string(xml.substr(open + 1, nameEnd - open - 1)) + ">";
-    const size_t end = FindText(xml, endTag, close + 1);
+    // The end tag repeats the name as the start tag has it, prefix included.
+    const std::string_view qualifiedName = xml.substr(open + 1, nameEnd - open - 1);
+    const size_t end = FindEndTag(xml, qualifiedName, close + 1);
     if (end == kNone) return std::nullopt;
     return std::string(TrimSpace(xml.substr(close + 1, end - close - 1)));
   }
